The quality-mark switch test stops once undo has given the old file back, so nothing there shows that the switch can be done again. The appliance delete test ends with the journal comparison and never takes the delete back. Please have the tests cover redo of the switch, and undo and redo of the appliance delete, because a bulk change restored incompletely loses the user's data.

The switch test checks that the history holds 1 step, calls undo, and then compares the file with m_pristine and replays the journal. It ends there, so the way forward again goes unchecked. The delete test ends at an earlier point: after the count of sets deriving from a deleted one is "0", it replays the journal and is done. The delete is the more delicate case, because undo has to write back whole rows and not just one changed column.

I extend the two existing tests instead of writing a separate undo test. Both already have the file in the state that matters, and the switch test has the reference copy on which the statements per row ran. Redo of the switch must lead to exactly that copy, so differenceTo(reference) is the strictest check available, and it applies to whichever flag and filter the test is run with. For the delete there is no such reference. I could copy the file right after the delete, but copying a database while its connection is open depends on how SQLite keeps its pending pages. I prefer to count the rows of the two appliances in Geraete and Werte and to let the journal replay cover the rest.

With the mark switched on, the present lines see undoCount() at 1, undo the step and find the pristine content. The new lines go on from there: redoCount() is 1, redo succeeds, the file equals reference again, and undoCount() is back at 1. For the delete, the present lines establish that the value sets of the two appliances are gone, that no set is left deriving from a deleted one, and that the journal replays to the file. The new lines first require rowsLeft() to be "0", which also covers the appliances themselves, then undo and compare with the pristine copy. After redo they require "0" once more.

The undo count after the delete deserves care. UndoHistory records one step for every committed write action, and a cancelled delete is rolled back, so it should leave no step. A count of exactly 1 therefore pins down two things: both appliances go in one action, and the cancelled attempt leaves nothing behind. The comparison after undo goes through differenceTo, which skips only seqidxs, whereas the journal comparison also skips gruppen, since group changes are not journaled. Group rows that the delete takes along must therefore come back as well. The undo steps keep their row images by row id, so I expect this to hold, but it is the check I would look at first if the test failed.

Undo and redo are journaled like any other change, so journalDifference() has to stay empty after each of them, and I check it every time. That catches a step that repairs the file but writes statements to the journal that do not replay to the same rows. No helper outside the two tests has to change, and the existing checks stay as they are.

@@ -224,6 +224,13 @@
         // replays to it.
         QCOMPARE(oracle(m_pristine, "/dev/null", m_file, "seqidxs"), QString());
         QCOMPARE(journalDifference(), QString());
+        // Redo does the whole switch again: the file is once more the one the statements per row
+        // made of the reference copy, and the step can be undone again.
+        QCOMPARE(m_history->redoCount(), 1);
+        QVERIFY(m_history->redo());
+        QCOMPARE(differenceTo(reference), QString());
+        QCOMPARE(journalDifference(), QString());
+        QCOMPARE(m_history->undoCount(), 1);
     }
 
     void cancelledSwitchLeavesTheFileAsItWas()
@@ -291,6 +298,26 @@
                                     "NOT IN (SELECT WerteId FROM Werte)"),
                  QString("0"));
         // The real delete's journal replays to the file.
+        QCOMPARE(journalDifference(), QString());
+
+        // Counts what is stored of the two appliances: their own rows and their value sets.
+        const auto rowsLeft = [&ids] {
+            const QString both = QString("(%1,%2)").arg(ids.at(0)).arg(ids.at(1));
+            return scalar(kolvexDb(), "SELECT (SELECT count(*) FROM Geraete WHERE TirmaId IN " + both
+                                          + ") + (SELECT count(*) FROM Werte WHERE Geraet IN " + both
+                                          + ")");
+        };
+        QCOMPARE(rowsLeft(), QString("0"));
+        // One step for both appliances; the cancelled delete before it left none.
+        QCOMPARE(m_history->undoCount(), 1);
+        QVERIFY(m_history->undo());
+        // Everything deleted is back, group rows included, and the journal follows.
+        QCOMPARE(differenceTo(m_pristine), QString());
+        QCOMPARE(journalDifference(), QString());
+        // Redo deletes the same appliances with their sets again.
+        QCOMPARE(m_history->redoCount(), 1);
+        QVERIFY(m_history->redo());
+        QCOMPARE(rowsLeft(), QString("0"));
         QCOMPARE(journalDifference(), QString());
     }
 
